Several street pages slide out when back is pressed, but the tests look at an interrupted slide unevenly. A second press during the slide is tried on the card book alone, and the end of the slide is reported on just one of the four upgrade pages. Opening another page before the slide has ended is not tried at all. Please cover the second press and the early switch for each page that slides, and the slide's end for all four upgrade pages. A mistake there would switch the street twice or throw out the page just opened.

The street's back handler does not always switch pages at once. On some pages it starts a slide, and the town select opens only when that slide has ended. Between those two moments the old page is still the current one, so a second press or a switch to another page can fall inside the slide. That interval is where an error would do harm, and the present tests cover it for a few pages only.

The test for a second press opens ELAYER_NAME_STREET_CARD_BOOK, calls BtnBack, advances 0.1 seconds, calls BtnBack again and advances 0.3 seconds. It then expects the town select as the current page and the card book as the previous one. The idea is sound, because a second switch would record the town select as its own previous page. The check runs for page 3 alone, though, while kBacks also marks pages such as 6, 9 and 18 as sliding.

The test for EndActionBackBtn has a similar gap. Its last part opens ELAYER_NAME_STREET_UPGRADE_MANUFACTURE, which is page 18, and expects the town select afterwards. Pages 6, 9 and 15 show the same layerTownUpgrade screen for other buildings, and the call is never made directly while one of them is shown. If the street recognised the upgrade pages by their values and one value was missing, this test would still pass.

The third case has no test: the player presses back, and another page opens while the old one is still moving. The slide belongs to the page that has gone, so its end must not replace the page that has just opened. For the upgrade page this matters more, because CloseAction takes a target and a selector to call once the title frame has left.

I take the sliding pages from kBacks instead of writing a second list. The slides column already says which pages these are, so a new sliding page entered there is picked up by the second-press test and by the early-switch test. The cost is a short skip at the top of each loop. I also extend the comment above the table, so that someone who changes a flag knows that other tests depend on it.

For EndActionBackBtn I do not use the slides column, because it would include the card book. The card book slides, but that call is meant for the upgrade screen. The four upgrade values written out, 6, 9, 15 and 18, state exactly what is wanted. After each call I expect the town select as the current page, and I also expect s_ePervLayerName to be the upgrade page, which the present lines do not look at.

The early-switch test has to prove that a slide was really running when the new page opened. Otherwise it would pass without testing anything if back had no effect on that page. The shared handler test already contains that check: it picks the title frame of an upgrade page, the frame of the card book or the page itself, and expects it to have moved left. I move this into a helper, ExpectSlidingOut, and call it from both tests. The bounds stay as they are, 319 for the two frames and -1 for a plain page. Of the two neighbouring comments about the title frame there, which say nearly the same thing, one is enough.

In the early-switch test I call NewLayer on the street directly with ELAYER_NAME_STREET_GENERAL_LIST. That makes the switch happen exactly at the point reached by the 0.1 seconds, with nothing else in between. The general list is a good destination because kBacks marks it as a page that does not slide, so any later change of page can only come from the old slide. I keep the pointer to the opened page and compare it after another 0.3 seconds. The value in s_eLayerName alone would not notice a page that had been replaced by a new one of the same kind.

Page 6 in the second-press test works as an example. After the two presses and the 0.4 seconds in total, the current page should be 0 and the previous page 6. If the slide's end switched twice, the previous page would be 0 and the last expectation would fail. With the present lines, page 6 never gets a second press in that test, so the same mistake would go unseen there.

For the early switch, take page 18. Back is pressed, the title frame is checked to be left of 319 after 0.1 seconds, and the general list is opened. After 0.3 more seconds the current page should be 2, the previous page 18, and the page object the one seen right after the switch. If a late slide end were acted upon, the current page would be 0 and the previous page 2, so all three expectations would fail.

The waiting times need some thought. In the shared handler test, 0.1 seconds lies inside the slide and 0.3 more seconds go past its end. A second press might restart the slide instead of being ignored, and then the slide would end later. The slide probably lasts 0.2 seconds on the upgrade pages, as it does for the card book, so even a restarted one ends about 0.3 seconds after the first press and fits into the 0.4 seconds. I therefore keep the 0.3 seconds, which leaves the card book's check as strict as it is now.

One street serves each loop, as in the shared handler test, and every round opens its own page first, so the page left by the round before does not matter. SCOPED_TRACE names the page, because a failure in a loop says little without it. The second-press test gets a name that no longer mentions the card book, and the summary at the top of the file gains the new subject. The expectations describe behaviour that the street should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The street's pages: each page value opens its screen alone with the values
 // the screen reads, the start page is used once, the shared back handler
-// acts only on the pages that rely on it, leaving most pages drops the
+// acts only on the pages that rely on it, a back slide returns once and
+// spares a page opened meanwhile, leaving most pages drops the
 // textures no longer used, and the SNS friend lists go with the page that
 // had them.
 
@@ -188,13 +189,24 @@
 };
 
 // Page 0 is missing because it is where back leads to. In this table a page that slides is also
-// one on which the handler acts.
+// one on which the handler acts. The tests of an interrupted slide take their pages from here too.
 const BackCase kBacks[] = {
     {1, false, false},  {2, false, false},  {3, true, true},    {4, false, false},  {5, true, false},
     {6, true, true},    {7, true, false},   {8, false, false},  {9, true, true},    {10, false, false},
     {11, false, false}, {12, false, false}, {13, false, false}, {14, false, false}, {15, true, true},
     {16, true, false},  {17, true, false},  {18, true, true},
 };
+
+// For use while a back slide runs: the part of the page that slides has left its resting place.
+void ExpectSlidingOut(gx::Node* page) {
+    // The upgrade page slides its title frame, the card book its content.
+    auto* upgrade = dynamic_cast<layerTownUpgrade*>(page);
+    auto* book = dynamic_cast<layerCardBook*>(page);
+    gx::Node* moving = upgrade ? upgrade->GetTitleFrame() : book ? book->GetFrame() : page;
+    // The frames rest around x 320 and a plain page at 0, hence the two bounds. In either case the
+    // node must have moved more than one unit to the left.
+    EXPECT_LT(moving->getPosition().x, upgrade || book ? 319.0f : -1.0f);
+}
 
 TEST(StreetPages, TheSharedBackHandlerActsOnlyOnThePagesThatRelyOnIt) {
     Street s;
@@ -215,14 +227,7 @@
             // past its end.
             s.w.advance(0.1f);
             EXPECT_EQ(s.street->GetPage(), page) << "still sliding";
-            // The upgrade page slides its title frame, not itself.
-            // The upgrade page slides its title frame, the card book its content.
-            auto* upgrade = dynamic_cast<layerTownUpgrade*>(page);
-            auto* book = dynamic_cast<layerCardBook*>(page);
-            gx::Node* moving = upgrade ? upgrade->GetTitleFrame() : book ? book->GetFrame() : page;
-            // The frames rest around x 320 and a plain page at 0, hence the two bounds. In either
-            // case the node must have moved more than one unit to the left.
-            EXPECT_LT(moving->getPosition().x, upgrade || book ? 319.0f : -1.0f);
+            ExpectSlidingOut(page);
         }
         s.w.advance(0.3f);
         if (c.backActs) {
@@ -319,23 +324,33 @@
         s.street->EndActionBackBtn();
         EXPECT_EQ(layerCountryStreet::s_eLayerName, page);
     }
-    s.open(ELAYER_NAME_STREET_UPGRADE_MANUFACTURE);
-    s.street->EndActionBackBtn();
-    EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_TOWN_SELECT);
-}
-
-TEST(StreetPages, ATapOfBackDuringTheCardBookSlideReturnsOnce) {
-    Street s;
-    s.open(ELAYER_NAME_STREET_CARD_BOOK);
-    s.street->BtnBack(nullptr, gx::ControlEvent::TouchUpInside);
-    s.w.advance(0.1f);
-    // The second press falls in the middle of the slide started by the first.
-    s.street->BtnBack(nullptr, gx::ControlEvent::TouchUpInside);
-    s.w.advance(0.3f);
-    EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_TOWN_SELECT);
-    // A second switch would have recorded the town select as its own previous page, so the card
-    // book standing here means there was one.
-    EXPECT_EQ(layerCountryStreet::s_ePervLayerName, ELAYER_NAME_STREET_CARD_BOOK) << "switched once";
+    // The upgrade pages of all four buildings.
+    for (int page : {6, 9, 15, 18}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        s.open(page);
+        s.street->EndActionBackBtn();
+        EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_TOWN_SELECT);
+        EXPECT_EQ(layerCountryStreet::s_ePervLayerName, page);
+    }
+}
+
+TEST(StreetPages, ATapOfBackDuringTheSlideReturnsOnce) {
+    Street s;
+    for (const BackCase& c : kBacks) {
+        if (!c.slides)
+            continue;
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        s.open(c.page);
+        s.street->BtnBack(nullptr, gx::ControlEvent::TouchUpInside);
+        s.w.advance(0.1f);
+        // The second press falls in the middle of the slide started by the first.
+        s.street->BtnBack(nullptr, gx::ControlEvent::TouchUpInside);
+        s.w.advance(0.3f);
+        EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_TOWN_SELECT);
+        // A second switch would have recorded the town select as its own previous page, so the
+        // page that slid standing here means there was one.
+        EXPECT_EQ(layerCountryStreet::s_ePervLayerName, c.page) << "switched once";
+    }
 }
 
 TEST(StreetPages, TheCardBookSlidesBackWhenShown) {
@@ -351,6 +366,29 @@
     s.w.advance(0.3f);
     EXPECT_EQ(book->GetFrame()->getPosition().x, 320);
     EXPECT_EQ(s.street->GetPage(), book) << "showing it again keeps the page";
+}
+
+// The slide belongs to the page that went, so its end must not take away the page opened since.
+TEST(StreetPages, APageOpenedDuringTheSlideStays) {
+    Street s;
+    for (const BackCase& c : kBacks) {
+        if (!c.slides)
+            continue;
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        s.open(c.page);
+        s.street->BtnBack(nullptr, gx::ControlEvent::TouchUpInside);
+        s.w.advance(0.1f);
+        ExpectSlidingOut(s.street->GetPage());
+
+        s.street->NewLayer(ELAYER_NAME_STREET_GENERAL_LIST);
+        gx::Node* opened = s.street->GetPage();
+        // Past the moment at which the slide would have ended.
+        s.w.advance(0.3f);
+
+        EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_GENERAL_LIST);
+        EXPECT_EQ(layerCountryStreet::s_ePervLayerName, c.page);
+        EXPECT_EQ(s.street->GetPage(), opened);
+    }
 }
 
 TEST(StreetPages, LeavingMostPagesDropsTheTexturesNoLongerUsed) {
